The fracture tests show that the pieces of a solid primitive have the right total volume, but not that they are in the right place. Pieces that overlap, stick out of the source mesh or report a wrong centre can still add up to the whole. Nor does a scene test break a turned prop, or one whose renderer sits on a child object, and check where the pieces start. Please make the tests establish that the pieces together fill the shape they came from, both for the cutter and for props in the scene. Every existing check should stay.

The cutter test compares volumes. It computes `whole` from `Volume(source)` and the three scale factors, adds up `piece.volume`, and expects the two to agree within one thousandth. It also recomputes each piece's volume from its triangles, so a hole or a flipped face is caught. These are useful checks, but a volume says nothing about position.

`FractureCutter` promises more than that. Its header says that a vertex at v lies at `centre` + v, that `centre` is the piece's centre of volume in the source's frame, and that the pieces together make up the whole. The first two promises are what lets anyone put the pieces back where they came from, and the volume comparison uses neither.

A small example shows the gap. Take the unit box cut in half at x = 0: the halves have volume 0.5 each and their centres are (-0.25, 0, 0) and (0.25, 0, 0). Suppose the cutter reported (0.25, 0, 0) for both. The sum is still 1, each recomputed volume still matches, and the volume checks pass although the two halves occupy the same space and the other side of the box is empty.

The quantity that notices this is the first moment, the volume multiplied by the centre of volume. Moments add up over parts just as volumes do. In the example the correct moments are -0.125 and 0.125 along x and cancel, which matches the box centred on the origin. With the wrong centre they add up to 0.25, far beyond a tolerance of one thousandth of the volume. So I replace `Volume` with `Measure`, which returns both figures from the same walk over the tetrahedra.

I keep the moment rather than divide by the volume straight away. A division by the volume of a thin sliver would magnify rounding, whereas the moment of a sliver is as small as the sliver itself. The per-piece check can then use a fixed tolerance of 1e-4, the same as the existing volume check: about its own centre, a piece's moment should be zero.

Matching totals are necessary but not sufficient, because errors in two pieces can cancel. I therefore add two geometric conditions. Each vertex a triangle uses has to lie within the bounds of the whole, and the centre of each part has to lie outside each of the other parts. Convex cells that do not overlap satisfy the second condition, since the centre of volume of a convex solid is inside that solid. In the example with the two coincident halves, this condition fails as well.

The outside test needs just one face that the point lies in front of. For a convex mesh that is exact, and the cutter documents its pieces as convex. Triangles too small to normalise give a zero normal through `Normalized` and so cannot place a point in front of them. I considered sampling random points and counting the pieces that contain each of them, but samples close to a cut would need a tolerance of their own, and a failure would say less about which pieces are at fault.

The cutter scales the source vertices before it cuts, so the reference has to be the stretched mesh. For the box with scale {2, 0.5, 3}, the present expression multiplies 1 by 2, 0.5 and 3 and gets 3. Scaling the vertices and measuring the result also gives 3, and it provides the bounds ±1, ±0.25 and ±1.5 that the pieces have to respect. The name `whole` keeps its meaning, so the comparison of the reported volumes stays exactly as it is.

The same conditions matter one level up. `MeshFracture` has to turn each piece's centre and vertices into a scene object, which involves the prop's position, rotation and scale. A correct cutter does not prevent a piece from being spawned without the prop's rotation. The player would see the prop jump to a different shape at the moment it breaks, so I want the scene tests to use the same comparison.

For that I take each piece's mesh to world space with the piece's own transform and then back through the transform of the renderer it was cut from. In that frame the stretched, turned cube is simply the unit box again, with bounds of ±0.5 on each axis. This is stricter than comparing in world space, where the axis-aligned bounds of a turned box are loose and a piece with the wrong rotation could remain inside them. The check also makes no assumption about how a piece divides the scale between its mesh and its transform.

The timing matters. Pieces leave at the blast speed, so they are in their starting places only until a frame runs. The prop itself, with its renderer, lasts until the end of the frame. The comparison therefore has to come directly after the request to `Fracture`, and the comment on the fixture helper says so. An empty result cannot slip through either: the total volume would be 0 instead of the mesh's own.

Two scene cases seem worth adding. The first moves the cube to (3, 2, -1) and turns it about all three axes, so that swapped axes or a lost rotation would show up. The second is a prop without a renderer of its own, whose child carries a stretched cylinder. The header of `MeshFracture` says that the first active descendant's mesh is used in that case. The child is offset and the parent is turned, so pieces spawned at the parent's transform would fall outside the child's mesh.

One risk is numerical. The bounds check allows 1e-4 for vertices that have been interpolated along cut edges and carried through two transforms. The shapes are only a few units across, so single precision leaves plenty of margin. The totals keep the relative tolerance of one thousandth that the volume comparison already uses, and I do not expect the extra arithmetic to come near it.

The comparison goes into one function shared by both levels, so that "makes up the whole" means the same thing in the cutter test and in the scene tests. The trace there names the part and the message names the part it overlaps, so a failure leads to a particular pair. The comment at the head of the tests describes what is checked for the cutter's pieces, and I extend it to mention their places as well as their volumes.

@@ -1,6 +1,7 @@
 /*
  * Tests breaking objects on two levels. The cutter is called directly on primitive meshes, and its
- * pieces are checked for closed surfaces, convexity and a total volume equal to the whole. The
+ * pieces are checked for closed surfaces, convexity and for making up the whole: their volumes add
+ * up to it, and each lies in its own place inside it. Props in the scene are held to the same. The
  * engine's fracture service is then used on props in a small scene, where pieces are recognised by
  * their FadeAway component and followed through launch, fading and removal. A request creates the
  * pieces and takes the colliders out at once, while the prop itself lasts until the frame ends.
@@ -25,21 +26,83 @@
 
 namespace {
 
-// The volume a closed mesh encloses, by tetrahedra from the origin.
-float Volume(const Mesh& mesh)
+// What a closed mesh encloses: its volume, and its first moment, which is the volume times the
+// centre of volume. Moments add up over parts as volumes do, without dividing by a sliver's volume.
+struct Solid {
+    float volume = 0.0f;
+    Vector3 moment{0.0f};
+};
+
+// Measures a closed mesh by tetrahedra from the origin.
+Solid Measure(const Mesh& mesh)
 {
     // Each triangle forms a tetrahedron with the origin, and the triple product is six times its
     // signed volume. Parts outside the mesh cancel out, so the origin may lie anywhere, but the
     // surface must be closed and wound consistently. A hole or a flipped face shows up as a wrong
     // sum.
-    float six = 0.0f;
+    Solid sum;
     // Adding 2 to i, instead of subtracting from the unsigned size, keeps an empty mesh from
     // wrapping around.
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-        six += glm::dot(mesh.vertices[mesh.indices[i]].position,
-                        glm::cross(mesh.vertices[mesh.indices[i + 1]].position,
-                                   mesh.vertices[mesh.indices[i + 2]].position));
-    return six / 6.0f;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3 a = mesh.vertices[mesh.indices[i]].position;
+        const Vector3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vector3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        const float volume = glm::dot(a, glm::cross(b, c)) / 6.0f;
+        sum.volume += volume;
+        // A quarter, not a third: the fourth corner is the origin.
+        sum.moment += volume * (a + b + c) / 4.0f;
+    }
+    return sum;
+}
+
+// The mesh with every vertex moved to where `place` puts it.
+template <typename Place>
+Mesh Placed(Mesh mesh, Place place)
+{
+    for (Vertex& vertex : mesh.vertices)
+        vertex.position = place(vertex.position);
+    return mesh;
+}
+
+// Whether the point lies in front of some face of a convex mesh.
+bool LiesOutside(const Mesh& mesh, const Vector3& point)
+{
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3 a = mesh.vertices[mesh.indices[i]].position;
+        const Vector3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vector3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        if (glm::dot(Normalized(glm::cross(b - a, c - a)), point - a) > 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Expects convex parts, given in the frame of the whole, to fill it: none sticks out, none has its
+// centre inside another, and their volumes and moments add up to those of the whole.
+void ExpectMakeUp(const std::vector<Mesh>& parts, const Mesh& whole)
+{
+    const auto [low, high] = whole.Bounds();
+    Solid sum;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        for (const auto index : parts[i].indices) {
+            const Vector3 v = parts[i].vertices[index].position;
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_GE(v[axis], low[axis] - 1e-4f) << "axis " << axis;
+                ASSERT_LE(v[axis], high[axis] + 1e-4f) << "axis " << axis;
+            }
+        }
+        const Solid part = Measure(parts[i]);
+        ASSERT_GT(part.volume, 0.0f);
+        sum.volume += part.volume;
+        sum.moment += part.moment;
+        for (std::size_t j = 0; j < parts.size(); ++j)
+            if (j != i)
+                EXPECT_TRUE(LiesOutside(parts[j], part.moment / part.volume)) << "overlaps part " << j;
+    }
+    const Solid expected = Measure(whole);
+    EXPECT_NEAR(sum.volume, expected.volume, expected.volume * 1e-3f);
+    EXPECT_NEAR(glm::distance(sum.moment, expected.moment), 0.0f, expected.volume * 1e-3f);
 }
 
 TEST(FractureCutter, PiecesAreClosedConvexAndMakeUpTheWhole)
@@ -60,9 +123,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ShapeName(c.shape)) + " x" + std::to_string(c.count));
         const Mesh& source = Mesh::Primitive(c.shape);
-        // Scaling multiplies a volume by the product of its factors: {2, 0.5, 3} makes the box 3
-        // times as large.
-        const float whole = Volume(source) * c.scale.x * c.scale.y * c.scale.z;
+        // The cutter scales the vertices before it cuts, so the pieces make up the stretched mesh:
+        // {2, 0.5, 3} makes the box 3 times as large.
+        const Mesh stretched = Placed(source, [&](const Vector3& v) { return v * c.scale; });
+        const float whole = Measure(stretched).volume;
+        std::vector<Mesh> parts;
         const auto pieces = FractureCutter::Cut(source, c.scale, c.count, random);
         ASSERT_EQ(static_cast<int>(pieces.size()), c.count);
         float sum = 0.0f;
@@ -70,8 +135,11 @@
             EXPECT_GT(piece.volume, 0.0f);
             // Recomputes the volume from the triangles, so a cut face left open would disagree
             // with the figure the cutter reports.
-            EXPECT_NEAR(Volume(piece.mesh), piece.volume, 1e-4f) << "a closed surface";
+            const Solid measured = Measure(piece.mesh);
+            EXPECT_NEAR(measured.volume, piece.volume, 1e-4f) << "a closed surface";
+            EXPECT_NEAR(glm::length(measured.moment), 0.0f, 1e-4f) << "about its centre of volume";
             sum += piece.volume;
+            parts.push_back(Placed(piece.mesh, [&](const Vector3& v) { return piece.centre + v; }));
             // Convex about its centre: every face looks away from it.
             for (std::size_t i = 0; i + 2 < piece.mesh.indices.size(); i += 3) {
                 const Vector3 a = piece.mesh.vertices[piece.mesh.indices[i]].position;
@@ -86,6 +154,8 @@
         // The tolerance is relative, one thousandth of the whole, because the sizes of the cases
         // differ.
         EXPECT_NEAR(sum, whole, whole * 1e-3f);
+        // Equal volumes could still overlap or lie in the wrong place.
+        ExpectMakeUp(parts, stretched);
     }
 }
 
@@ -142,6 +212,18 @@
         for (FadeAway* f : scene.FindAll<FadeAway>())
             found.push_back(&f->Object());
         return found;
+    }
+    // Expects the pieces to fill the mesh of the renderer they were cut from, compared in that
+    // renderer's own frame. To be called before the next frame, which moves the pieces and removes
+    // the prop.
+    void ExpectPiecesMakeUp(const MeshRenderer& view) const
+    {
+        std::vector<Mesh> parts;
+        for (const SceneObject* piece : Pieces())
+            parts.push_back(Placed(piece->GetComponent<MeshRenderer>()->Mesh(), [&](const Vector3& v) {
+                return view.Transform().InverseTransformPoint(piece->Transform().TransformPoint(v));
+            }));
+        ExpectMakeUp(parts, view.Mesh());
     }
 
     platform::Engine engine;
@@ -222,6 +304,37 @@
     EXPECT_TRUE(Pieces().empty());
 }
 
+TEST_F(Fracture, PiecesOfATurnedPropStartWhereItStood)
+{
+    SceneObject& cube = *scene.Find("Cube");
+    // The cube is twice as long along x, so pieces that lost its turn would stick out of it.
+    cube.Transform().SetPosition({3, 2, -1});
+    cube.Transform().SetEulerAngles({20, 35, 50});
+    engine.Fracture().SetTargetFragments(9);
+    engine.Fracture().Fracture(cube);
+    ASSERT_EQ(Pieces().size(), 9u);
+    ExpectPiecesMakeUp(*cube.GetComponent<MeshRenderer>());
+}
+
+TEST_F(Fracture, APropDrawnByItsChildBreaksWhereTheChildStood)
+{
+    SceneObject& post = scene.CreateObject("Post");
+    post.Transform().SetPosition({5, 0, 0});
+    post.Transform().SetEulerAngles({0, 30, 0});
+    // The post has no renderer of its own. Its child stands off its centre, so pieces placed by the
+    // post's transform would miss the child's mesh.
+    SceneObject& shaft = scene.CreateObject("Shaft", &post.Transform());
+    shaft.Transform().SetLocalPosition({0.5f, 1.5f, 0});
+    shaft.Transform().SetLocalScale({1, 3, 1});
+    MeshRenderer& view = shaft.AddComponent<MeshRenderer>();
+    view.SetShape(PrimitiveShape::Cylinder);
+    scene.Create(post);
+    engine.Fracture().SetTargetFragments(6);
+    engine.Fracture().Fracture(post);
+    ASSERT_EQ(Pieces().size(), 6u);
+    ExpectPiecesMakeUp(view);
+}
+
 TEST_F(Fracture, APropWithoutARendererStillGoesAndABodysMassIsShared)
 {
     SceneObject& bare = scene.CreateObject("Bare");
